When no destination is given, the target folder is wrong for some paths. With NewSubfolder, an archive whose name has no dot, inside a dotted folder, unpacks beside that folder; it should give empty text. With SameFolder, "/a.zip" is silently skipped; it should extract into "/".

When destination is blank, HandleArchive derives the target from the path. The NewSubfolder branch cuts at path.rfind('.'), which searches the whole path and not just the file's own name. Its comment says that a name such as "/in/azip" has no dot and gives empty text, but that holds only while no folder above it contains a dot. For "/in.d/azip" the last dot belongs to the folder, so the target becomes "/in" and the contents land in an unrelated sibling folder.

The SameFolder branch cuts before the last slash. For "/a.zip" that slash is at index 0, so path.substr(0, 0) is an empty string. The IsBlank(target) check then returns empty text, the same answer as for a file that is not an archive, although the folder is perfectly well defined as "/".

Both faults come from not knowing where the file's own name begins, so I want one small helper that returns that index, with 0 meaning that the path has no slash. NewSubfolder can then refuse a dot that lies before the name, and SameFolder can keep the slash when the name starts at index 1. Relaxing the IsBlank(target) check instead would hand the extractor an empty folder, which is worse. For the dotted folder I prefer empty text to inventing a folder name, because the branch already gives that answer for a name without a dot.

With the new logic, "/in.d/azip" gives empty text under NewSubfolder, and "/a.zip" gives "/" under SameFolder. "/in/a.zip" still gives "/in/a" or "/in", and a bare "a.zip" still gives empty text under SameFolder. A non-blank destination bypasses this block entirely. A test should put a valid archive named "azip" in a dotted folder and check both the empty result and that nothing appears beside the folder. The root case probably needs elevated rights to extract, so it is harder to pin down in an ordinary test run.

@@ -58,6 +58,13 @@
 {
     // Only the last three letters are compared, in any case, so "a.ZIP" and "azip" both match.
     return path.size() >= 3 && SameLetters(path.data() + path.size() - 3, "ZIP", 3);
+}
+
+// Index where the file's own name begins: just past the last slash, or 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 bool HasArchiveSignature(const char* head, size_t n)
@@ -219,19 +226,21 @@
 
         std::string target = destination;
         if (IsBlank(destination)) {
+            const size_t name = NameStart(path);
             // Example: with NewSubfolder, "/in/a.zip" gives "/in/a"; with SameFolder, it gives
             // "/in".
             if (Option() == ExtractOption::NewSubfolder) {
                 const size_t dot = path.rfind('.');
-                // A name such as "/in/azip" has no dot, so it gives empty text.
-                if (dot == std::string::npos)
+                // Only a dot in the name itself counts, so "/in/azip" and "/in.d/azip" both give
+                // empty text.
+                if (dot == std::string::npos || dot < name)
                     return {};
                 target = path.substr(0, dot);
             } else {
-                const size_t slash = path.rfind('/');
-                if (slash == std::string::npos)
-                    return {};
-                target = path.substr(0, slash);
+                if (name == 0)
+                    return {};
+                // The root folder keeps its slash: "/a.zip" gives "/".
+                target = path.substr(0, name == 1 ? 1 : name - 1);
             }
         }
         if (IsBlank(target))
